The merge list decides which entries are sources separately for their IDs and for their texts, with the same loop written twice. Have that decision made once, with results unchanged, so that the names a user confirms cannot drift from the records merged.

SourceIDs and SourceTexts have the same body apart from what they read from each row. Each takes destinationRow(), walks the rows from 0 to count(), skips the destination and collects either EntryID(row) or item(row)->text(). The comment above SourceIDs says that SourceTexts follows the same rule and that this keeps names and IDs in step, but nothing enforces it. A later change to the rule in one loop would compile and leave the other loop behind. The merge windows use SourceIDs for the procedure calls, and the confirmation questions probably take their names from SourceTexts, so a mismatch would have the user confirm one merge and run another.

I put the rule in a file-local function, sourceRows, which takes the number of entries and the destination row and returns the remaining rows in ascending order. Both members then loop over that result and only read their own value from each row. A private member would be the other natural home, but it would have to be declared in the class header, and the rule needs nothing from the class beyond those two integers. Passing a reader callback to a shared loop would also work, but it is heavier than a list of row numbers for loops this small.

With entries 7, 5 and 9 and 5 selected, the destination row is 1. Today SourceIDs skips row 1 and gives 7 and 9. With the shared function, sourceRows(3, 1) gives rows 0 and 2, and SourceIDs again gives 7 and 9. With nothing selected the destination is -1, which equals no row, so sourceRows(3, -1) gives 0, 1 and 2 and the IDs are 7, 5 and 9, as today. Callers therefore still have to check for a destination first, and the existing comment about that stays true.

An empty list gives no rows and so empty results. The extra list of integers costs little for entries picked by hand. A test should pin down that SourceIDs and SourceTexts have the same length and order with the first, a middle and the last entry selected, and also with no selection.

@@ -212,26 +212,32 @@
     return row < 0 ? QString() : item(row)->text();
 }
 
+// The rows merged into the destination, in list order. A destination of -1 leaves none out.
+static QList<int> sourceRows(int entries, int destination)
+{
+    QList<int> rows;
+    for (int row = 0; row < entries; ++row)
+        if (row != destination)
+            rows << row;
+    return rows;
+}
+
 // With entries 7, 5 and 9 and 5 selected this returns 7 and 9 in list order. With nothing selected
 // no row equals -1 and all the IDs come back, so callers check for a destination first.
 // SourceTexts follows the same rule, which keeps names and IDs in step.
 QList<int> TVellMergeList::SourceIDs() const
 {
     QList<int> ids;
-    const int destination = destinationRow();
-    for (int row = 0; row < count(); ++row)
-        if (row != destination)
-            ids << EntryID(row);
+    for (int row : sourceRows(count(), destinationRow()))
+        ids << EntryID(row);
     return ids;
 }
 
 QStringList TVellMergeList::SourceTexts() const
 {
     QStringList texts;
-    const int destination = destinationRow();
-    for (int row = 0; row < count(); ++row)
-        if (row != destination)
-            texts << item(row)->text();
+    for (int row : sourceRows(count(), destinationRow()))
+        texts << item(row)->text();
     return texts;
 }
 
